On its first show, a dialog is centred over its owner's window without regard to the screen. If the owner sits near a screen edge, or the dialog is taller than the screen, the title bar or the button row can open out of view. The dialog should open inside the usable area of the screen that shows most of its owner. It should be shrunk, as far as its minimum size allows, when it is too large. A minimized owner should count as no owner. A dialog that opens maximized or full screen should be left alone.

The placement code in showEvent does one thing: it takes a rectangle, centres the dialog's frame on it and calls move with the resulting top left corner. With an owner, the rectangle is the owner's frameGeometry, and the screen is not consulted at all. The screen's available area only comes in when there is no owner. So the usual case, a dialog opened from a window, is the one with no protection against landing partly out of view.

This matters more for these dialogs than for most windows, because the button row is at the bottom and the title bar is at the top. If the bottom is cut off, OK and Cancel are gone; if the top is cut off, the user cannot easily drag the dialog back. Many dialogs in the program derive from TVURDialogForm, among them the search dialogs and the window list, so the right place for the cure is this shared showEvent and not each subclass.

A concrete case: the available area starts at 0,0 and is 1920 by 1040, the owner's frame starts at 1500,700 and is 400 by 300, and the dialog's frame is 600 by 500. The owner's centre is 1699,849, so today the dialog moves to 1400,600. Its right edge is then at 1999 and its bottom edge at 1099, while the last usable pixels are 1919 and 1039. The lowest 60 pixels, where the buttons are, fall outside. With the new placement the same dialog goes to 1320,540, which is the nearest position that keeps the whole frame inside.

Moving alone is not enough when the dialog is larger than the screen. Take a frame of 700 by 1200, with borders that add 16 by 39 to the client size, over an owner that fills the same available area. Today the top ends up at -80, so the title bar is out of reach. If I first limit the client size to 1904 by 1001, the dialog becomes 684 by 1001, its frame is exactly 1040 high, and centring gives a top of 0.

That fixes the order of the steps: fit the size first, then centre, then correct the position. Centring before the resize would use the old height and give a wrong position. The borders also have to be subtracted, since resize takes the client size while the limit applies to the whole frame. Once the frame is measured again after the resize, the centring arithmetic can stay exactly as it is.

The minimum size needs thought. QWidget::resize does not go below it, and I want to keep that, because controls squeezed below their layout's minimum are worse than a dialog that sticks out a little. So a dialog can still be too large after fitting. In that case the left and top edges must win, which means applying the upper limit first and the lower one second. With a minimum client height of 1100 in the example above, the frame is 1139 high, the last allowed top would be -99, and the final maximum with 0 puts the title bar at the top of the screen.

I call resize only when the dialog really exceeds the limit. An unconditional call with the current size looks harmless, but Qt records an explicit resize on the widget, and that probably affects whether the dialog adjusts its own size on a later show. A dialog that already fits should go through the fitting step with no effect at all.

Next comes the question of which screen. The owner's screen() is the simple answer, but for a window that straddles two monitors I would rather decide from what the user sees. So I compare the part of the owner's frame that each screen shows and take the largest. An owner with 220 pixels of its width on the left monitor and 780 on the right, at equal heights, sends the dialog to the right one. Today such a dialog is centred on the owner and may itself be split across the gap between monitors.

If no screen shows any part of the owner, for instance after a monitor has been unplugged, that comparison yields no screen, and I fall back to the owner's screen(). The centre is still the owner's, and the correction pulls the dialog to the nearest edge of that screen. Another option is to centre on the screen in this case, but that needs a separate rule for little benefit, and the single rule already brings the dialog into view.

A minimized owner is different. Its frame is not something the user can see, and depending on the platform it may even report a position far off the desktop. I treat it as no owner, so the dialog is centred in the available area of its own screen(), as a dialog without an owner is today. I do not extend this to a merely hidden owner: its geometry is still meaningful, and a caller may position a window and open a dialog over it before showing it, so that case keeps its present anchor.

A dialog that opens maximized or full screen should be neither resized nor moved. On some platforms a maximized frame extends slightly beyond the available area, so the fitting step would see it as too large and damage a state that was asked for on purpose. The check comes after m_centred is set, so the first show still counts as the one placement opportunity, and restoring the dialog and showing it again later does not suddenly move it.

The contract around m_centred stays. Later shows return early, so a position or size the user has chosen is respected, and KeepPlacement works by setting that same flag, so a dialog placed by its caller skips the fitting as well as the centring. I also keep the case where no screen is available: with a valid owner frame the dialog is still centred on it, only without limits, and with neither it is not moved.

One limit comes from the window system. On some platforms the borders are probably not known yet during the first show event, so frameGeometry may equal the client geometry. The position is still sound, because move refers to the frame's top left corner, but the fitted height could then be too generous by the height of the title bar. Waiting for the borders would mean placing the dialog a second time after it appears, and a visible jump seems a poor trade.

Tests should pin down the outcomes with rectangles derived from the actual screen. An owner in the middle keeps the plain centred position, and one near the bottom right corner gives a dialog whose frame lies inside availableGeometry. An oversized resizable dialog comes out no larger than the area, while one with a large minimum size has its top left corner at the area's top left. A minimized owner gives a dialog centred on the screen, and a second show after a manual move leaves the position unchanged. Existing tests that open a dialog larger than the test platform's screen still have to be checked, since such a dialog now shrinks.

@@ -4,8 +4,9 @@
  * BindButtonToAction, so enabling, hiding or renaming an action changes the button. Clicking a
  * button, pressing Escape or closing the window ends up in the virtual Execute methods or in
  * done() with mrOk or mrCancel. Help visibility is recomputed whenever the help context or keyword
- * changes, and the first show centres the dialog over its owner's window unless KeepPlacement was
- * called.
+ * changes. Unless KeepPlacement was called, the first show fits the dialog to the screen that shows
+ * most of its owner's window and centres it over that window, as nearly as the screen's edges
+ * allow.
  */
 #include "VURDialog.h"
 
@@ -15,12 +16,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QAction *MakeAction(const char *name, QObject *parent)
@@ -28,6 +32,60 @@
     auto *action = new QAction(parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The screen that shows the largest part of a frame; nullptr when no screen shows any of it.
+QScreen *ScreenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shrinks a window whose frame, title bar and borders included, is larger than the room. A window
+// that fits is not touched, and resize() stops at the window's minimum size.
+void FitFrame(QWidget *window, const QSize &room)
+{
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize largest = room - borders;
+    if (window->width() > largest.width() || window->height() > largest.height())
+        window->resize(window->size().boundedTo(largest));
+}
+
+// Moves a frame by the shortest way into the bounds. Where it is too large for them, its left or
+// top edge wins, so the title bar stays within reach.
+QRect MovedInside(QRect frame, const QRect &bounds)
+{
+    const int lastLeft = bounds.right() - frame.width() + 1;
+    const int lastTop = bounds.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), bounds.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), bounds.top()));
+    return frame;
+}
+
+// Centres a window over the anchor and keeps it within the bounds. Invalid bounds set no limits;
+// with an invalid anchor the window is not moved.
+void PlaceWindow(QWidget *window, const QRect &anchor, const QRect &bounds)
+{
+    // The size comes first, because the centred position depends on it.
+    if (bounds.isValid())
+        FitFrame(window, bounds.size());
+    if (!anchor.isValid())
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(anchor.center());
+    if (bounds.isValid())
+        frame = MovedInside(frame, bounds);
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -221,19 +279,23 @@
 void TVURDialogForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centres only on the first show, so a dialog the user moved stays there when it is shown
-    // again.
+    // Places and fits only on the first show, so a dialog the user moved or resized stays that way
+    // when it is shown again.
     if (m_centred)
         return;
     m_centred = true;
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // These states already determine the dialog's place and size.
+    if (isMaximized() || isFullScreen())
+        return;
+    // A minimized window gives the user no place to centre over, so it counts as no owner.
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner && owner->isMinimized())
+        owner = nullptr;
+    QScreen *target = owner ? ScreenShowing(owner->frameGeometry()) : nullptr;
+    if (!target)
+        target = owner ? owner->screen() : screen();
     // Falls back to the screen's free area when there is no owner window; with no screen either,
-    // the rectangle is invalid and the dialog is not moved.
-    const QRect area = owner ? owner->frameGeometry()
-                             : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
-    }
-}
+    // both rectangles are invalid and the dialog is not moved.
+    const QRect bounds = target ? target->availableGeometry() : QRect();
+    PlaceWindow(this, owner ? owner->frameGeometry() : bounds, bounds);
+}
